The threaded tests spend much of each round on setup instead of on the checker. Every round that goes through a JSON source, an API request or the caller's own source first deep-copies the parameters into a new object, and the isValid test also builds its expected log lines anew each round. That work is slow, and it thins out the overlap between checks that these tests exist to produce. Make the rounds cheaper by keeping this setup out of them. Round counts, the mix of cases and ways, and every comparison must stay as they are.

The three tests in this file are loops in which many threads call the checker at once, so the loop body is the hot path. In the two tests that switch over the ways of calling `ParameterChecker::check`, most ways begin by constructing a source from `mine`: a `JSONArg`, a `KEST::APIRequest` or an `OwnSource`. Each of these classes keeps its own copy of the parameters, so each construction is a deep copy of a `Json::Value`, and the object is destroyed again at the end of the same round.

That copy is setup and not the thing under test. While a thread allocates and frees the nodes of a small JSON tree, it is not inside the checker, so fewer checks run side by side than the number of rounds suggests. The allocations probably cost even more when the tests run under a race detector, because each one is tracked. Removing them from the rounds makes the tests faster and also raises the share of time in which checks really overlap.

The copies repeat needlessly because the inputs are few and fixed. The comment above the first switch says that the case repeats every 9 rounds, so a thread keeps rebuilding sources for the same 9 parameter sets. One source of each kind per case is enough for a thread's whole run, which means 27 constructions per thread, however many rounds follow.

I therefore add a small struct, `Sources`, that holds three vectors: `args`, `requests` and `own`. Its constructor takes the parsed parameters and fills each vector from the whole range, so position `index` in each vector belongs to the same case as `params[index]`. A round then picks `sources.args[index]`, `sources.requests[index]` or `sources.own[index]`. The vectors are built from a range of known length, so they are allocated once at the right size.

Each thread builds its `Sources` as the first statement of its lambda, before it increments `ready`. That order matters. The gate opens only when every thread has counted itself in, so the construction is finished everywhere before the first check begins. If the object were built after the gate, the early rounds of one thread could still run beside the copying of another.

One set shared by all threads would be cheaper still, but it would be wrong. `OwnSource::get` uses the non-const `operator[]`, which may write to `params_`, and the methods of `KEST::APIRequest` are not const either. Separate sources per thread are the situation these tests describe, so I keep that ownership and only lengthen the lifetime from one round to one thread. The comment on `OwnSource` said "one per thread", which does not fit a thread that holds one for each case, so I reword it to say that a single thread holds each source.

Reuse across rounds is safe only if a check leaves its source unchanged. The contract of `Argument` says that the checker calls `get(key)` only after `has(key)` has answered true, so the null member that `operator[]` adds for an absent key never appears. If the checker ever broke that promise, the stray member would now survive into later rounds, where `has` would answer true for it and the verdict or the lines could differ. The longer lifetime can therefore expose such a fault, where a new copy each round would hide it.

The way that passes `mine` directly stays as it is. That overload takes `Json::Value` by value, so the copy is part of the call being tested. It also means that threads still copy the shared parameters during the rounds, so concurrent reads of those values remain covered alongside the checks. I considered moving a prepared copy into the call, but the move would use it up and a new copy would be needed for the next round anyway.

The example in the first switch's comment shows the difference. Thread 0 in round 10 has case 1 and way 3, its own source. At present that round constructs an `OwnSource` from `mine`, checks it and destroys it. With the new lines the same round passes `sources.own[1]`, which was built before the gate. The parameters, the overload and the rule set are the same, so the expected verdict and lines are the same too.

The `isValid` test has the same problem in a smaller form, plus one of its own. Each of the 500 rounds copies `good` or `bad` into a `JSONArg`, and the comparison builds a temporary `Lines`, which in a failing round also means constructing the string. I give each thread one source for each value and two constant `Lines`, `none` and `refused`. The 8 threads together then make 16 source copies instead of 4000. `Sources` does not fit here, since this test needs only the `JSONArg` kind and has just two values.

Take thread 0 in round 1 of that test. The sum is odd, so `passing` is false and the value is `{"k": ["a", 2]}`. Today the round copies that value, gets false from `isValid`, and compares the log with a newly built list holding "k[1] is not string.". Afterwards it binds a reference to `badSource`, gets the same false, and compares with `refused`. Both operands of the conditional expression are const lvalues of type `Lines`, so choosing between them copies nothing.

No new test is needed, because these loops are themselves the tests and their assertions keep their meaning. What they must still pin down is that each round compares both the result and the whole list of lines, and that a passing round logs nothing. I leave the round and thread counts alone, since the coverage of case and way depends on them. The two switch expressions also stay, so every thread still meets the same combinations in the same order.

@@ -31,7 +31,7 @@
   return value;
 }
 
-// A caller's own source, one per thread, that asks nothing shared.
+// A caller's own source, held by a single thread, that asks nothing shared.
 class OwnSource : public Argument {
  public:
   // Takes its own copy of the parameters, so each source reads a Json::Value that no other thread
@@ -45,6 +45,21 @@
 
  private:
   Json::Value params_;
+};
+
+// One thread's sources: one of each kind for every case, under the index of its parameters. Built
+// before the rounds, so that a round spends its time in the checker and not in copying parameters.
+// A check must leave its source unchanged: a member added by a stray get() would stay for the
+// later rounds.
+struct Sources {
+  explicit Sources(const std::vector<Json::Value>& params)
+      : args(params.begin(), params.end()),
+        requests(params.begin(), params.end()),
+        own(params.begin(), params.end()) {}
+
+  std::vector<JSONArg> args;
+  std::vector<KEST::APIRequest> requests;
+  std::vector<OwnSource> own;
 };
 
 // One set of parameters with the verdict and the complete log it must give under the rule set both
@@ -112,6 +127,8 @@
     // captured by reference, which holds only because the threads are joined before those locals
     // go out of scope.
     threads.emplace_back([&, t] {
+      // Before the gate, so that no thread is still copying when the checks begin.
+      Sources sources(params);
       ready.fetch_add(1);
       // A starting gate: no thread begins checking until all 16 have counted themselves in, so the
       // rounds really overlap.
@@ -128,24 +145,18 @@
         // through each case by each way. Thread 0 in round 10 has case 1 and way 10 / 3 % 4 = 3,
         // its own source.
         switch ((t + round / 3) % 4) {
-          case 0: {
-            JSONArg source(mine);
-            result = ParameterChecker::check(source, ruleSet);
-            break;
-          }
-          case 1: {
-            KEST::APIRequest request(mine);
-            result = ParameterChecker::check(&request, ruleSet);
-            break;
-          }
+          case 0:
+            result = ParameterChecker::check(sources.args[index], ruleSet);
+            break;
+          case 1:
+            result = ParameterChecker::check(&sources.requests[index], ruleSet);
+            break;
           case 2:
             result = ParameterChecker::check(mine, ruleSet);
             break;
-          default: {
-            OwnSource source(mine);
-            result = ParameterChecker::check(source, ruleSet);
-            break;
-          }
+          default:
+            result = ParameterChecker::check(sources.own[index], ruleSet);
+            break;
         }
         // Taken after each check and before the next, since the comparison is with this round's
         // lines alone.
@@ -200,6 +211,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Before the gate here too.
+      Sources sources(params);
       ready.fetch_add(1);
       while (ready.load() < kThreads) {
         std::this_thread::yield();
@@ -218,29 +231,23 @@
         // rounds 0 and 9, by ways 0 and 3, and in round 18 is back at way 0. The eight threads
         // together cover every case by every way, so lowering kThreads can lose pairs.
         switch ((t + round / 3) % 6) {
-          case 0: {
-            JSONArg source(mine);
-            result = ParameterChecker::check(source, rules);
-            break;
-          }
-          case 1: {
-            KEST::APIRequest request(mine);
-            result = ParameterChecker::check(&request, rules);
-            break;
-          }
+          case 0:
+            result = ParameterChecker::check(sources.args[index], rules);
+            break;
+          case 1:
+            result = ParameterChecker::check(&sources.requests[index], rules);
+            break;
           case 2:
             result = ParameterChecker::check(mine, rules);
             break;
-          case 3: {
-            OwnSource source(mine);
-            result = ParameterChecker::check(source, rules, report, options);
-            break;
-          }
-          case 4: {
-            KEST::APIRequest request(mine);
-            result = ParameterChecker::check(&request, rules, report, options);
-            break;
-          }
+          case 3:
+            result = ParameterChecker::check(sources.own[index], rules, report,
+                                             options);
+            break;
+          case 4:
+            result = ParameterChecker::check(&sources.requests[index], rules,
+                                             report, options);
+            break;
           default:
             result = ParameterChecker::check(mine, rules, report, options);
             break;
@@ -271,17 +278,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      // The thread's own sources and the lines each must give, built once for all its rounds.
+      JSONArg goodSource(good);
+      JSONArg badSource(bad);
+      const Lines none{};
+      const Lines refused{"k[1] is not string."};
       for (int round = 0; round < 500; ++round) {
         // Neighbouring threads start on opposite values and each alternates, so passing and
         // failing checks of the one rule run side by side.
         const bool passing = (t + round) % 2 == 0;
-        JSONArg source(passing ? good : bad);
+        JSONArg& source = passing ? goodSource : badSource;
         const bool result = ParameterChecker::isValid(source, "k", keyRule);
         const Lines lines = log_sink::take();
         // A passing round must also log nothing, so a line that leaked in from another thread's
         // failing check counts as wrong.
-        if (result != passing ||
-            lines != (passing ? Lines{} : Lines{"k[1] is not string."})) {
+        if (result != passing || lines != (passing ? none : refused)) {
           wrong.fetch_add(1);
         }
       }
